The contact sheet shows pictures at exactly half size, whatever the run size. With a large input picture the sheet becomes thousands of pixels wide and tall, which is awkward to open and defeats the point of an overview. Large runs should get smaller thumbnails, so the sheet stays easy to view. Runs up to 1280 pixels on the longer side should keep the sheet they get today.

`contactSheet` takes `halfSize(input)` as `inputThumb`, reads the cell size `tw` by `th` from it, and pastes `halfSize(rows[r][c])` for each rendered frame. One halving suits the default 640 by 360 run, but the cell grows in step with the run size and has no upper limit. The sheet multiplies that cell by the number of frames in one direction and by the number of plug-ins plus one in the other, so a large photograph quickly gives an unwieldy sheet.

I want to keep the first halving and then halve again while the longer side is above a limit of 640 pixels. A run of 1280 by 720 gives 640 by 360 after one halving, which is within the limit, so smaller and medium runs keep their present thumbnails. The limit applies to the longer side and not just the width, because a portrait picture makes the rows too tall in the same way. The alternative is `resizeImage` straight to a fitted size. It scales bilinearly, so a strong reduction probably skips source pixels and makes fine detail shimmer or vanish. `halfSize` averages each 2x2 block, so repeated halving takes in the whole picture. The price is that a thumbnail can end up well below 640 instead of exactly on it, which is fine for an overview.

Take a 1920 by 1080 run with three sheet frames and two plug-ins. Today each cell is 960 by 540, so three columns with four gaps of `kGap` make the sheet 2912 pixels wide, and three rows make it 1652 tall. With the limit, 960 is too long and is halved once more, so the cell is 480 by 270 and the sheet is 1472 by 842. For 640 by 360 the cell is 320 by 180 before and after, and the sheet stays 992 by 572.

The input and the frames must go through the same function, because `tw` and `th` come from the input's thumbnail alone. If only one of them shrank further, the frames would no longer fit their cells. The frames should have the input's size, since both follow the run size, so equal steps give equal thumbnails. The dark cell for a failed frame is made from `tw` and `th` and follows without any change. An extremely long, thin picture needs care: once its shorter side is down to one pixel, another halving could leave nothing, so the loop stops there even if the longer side is still above 640.

A test should pin the size of `sheet.png` for a run at the limit, such as 1280 by 720, and for one above it, such as 1920 by 1080. A portrait run of 1080 by 1920 is worth adding, because its cell should be 270 by 480. A plug-in that fails partway in a large run would confirm that the dark cells still line up with the rendered ones.

@@ -18,6 +18,8 @@
 constexpr char kTestPrefix[] = "XolTest";
 // Pixels between the thumbnails and around the edge of the contact sheet.
 constexpr int kGap = 8;
+// The longest side of a thumbnail in pixels. Half of a 1280 by 720 picture just fits.
+constexpr int kMaxThumbSide = 640;
 
 namespace fs = std::filesystem;
 
@@ -130,9 +132,21 @@
     return ok;
 }
 
-// One row per plug-in below the input, at half size.
+// A picture as the contact sheet shows it: at half size, and halved again while its longer side is
+// above kMaxThumbSide. For example, 640 by 360 gives 320 by 180, and 1920 by 1080 gives 480 by 270.
+Image thumbnail(const Image& image) {
+    Image thumb = halfSize(image);
+    // Halving averages whole 2x2 blocks, so fine detail fades evenly instead of being skipped. It
+    // stops at a side of one pixel, so a very long, thin picture may stay above the limit.
+    while (std::max(thumb.width, thumb.height) > kMaxThumbSide && std::min(thumb.width, thumb.height) > 1)
+        thumb = halfSize(thumb);
+    return thumb;
+}
+
+// One row per plug-in below the input, as thumbnails.
 Image contactSheet(const SheetRun& run, const Image& input, const std::vector<std::vector<Image>>& rows) {
-    const Image inputThumb = halfSize(input);
+    // The frames have the input's size, so the input's thumbnail gives the size of every cell.
+    const Image inputThumb = thumbnail(input);
     const int tw = inputThumb.width, th = inputThumb.height;
     const int columns = int(run.options.frames.size());
     const int rowCount = int(rows.size()) + 1;
@@ -149,7 +163,7 @@
             // A row is short when its plug-in stopped rendering early; the missing cells are
             // filled dark red.
             if (size_t(c) < rows[r].size()) {
-                pasteImage(&sheet, halfSize(rows[r][c]), x, y);
+                pasteImage(&sheet, thumbnail(rows[r][c]), x, y);
             } else {
                 // A frame the plug-in failed to render.
                 Image missing = makeImage(tw, th);
